UntimeableDescriptions test can pass without showing that an unusable description removes decoders, because it doesn't confirm that any existed or that later packets bring none back. Make it prove both, and have failures identify the offending row, including its channel count.

Each row of the loop sends a valid description, then a spoiled one, and expects neither a video nor an audio decoder. The comment says that decoders exist at that point and that the bad description has to remove them, but MediaState() is read only after the second mediaReceiverOnConnect. If the valid description made no decoders, the expectation would still hold and the removal would go untested. The state is also not read after the two packets, so a decoder created by a packet would go unnoticed.

The failure text has a gap as well: it prints the two rates but not the channel count. For the row {30000, 1001, 48000, 1, 0} it gives "30000/1001 48000/1", which are exactly the rates of the valid description, so the report hides the one value that is wrong. With the trace, the same row reads "video 30000/1001, audio 48000/1, channels 0", and {2000000, 1, 48000, 1, 2} reads "video 2000000/1, audio 48000/1, channels 2".

I read the state three times per row: after the valid description both decoders must exist, after the spoiled one neither may, and after the packets there must still be neither. The pipeline's stated contract is that a description that cannot be timed makes no decoders and that packets then go nowhere, so the last expectation follows from it. I use EXPECT_TRUE for the first reading rather than an assertion, so that one failing row does not keep the others from running. Three checks per row would need the same message three times, so a SCOPED_TRACE at the top of the loop body is simpler than repeating the streamed text. The channel count is a uint8_t and would be streamed as a character, hence the conversion to int.

The comment saying that nothing is expected of the packet calls beyond returning would become false, so it has to change too. I leave the rows, the packets and their session number 9 as they are. I do not check the number of held video frames, because how a packet without a decoder passes through that queue still has to be checked.

@@ -471,19 +471,25 @@
                  {2000000, 1, 48000, 1, 2},
                  {30000, 1001, 48000, 1, 0}};
     for (const auto& c : cases) {
+        // The channel count is converted because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "video " << c.vn << "/" << c.vd << ", audio " << c.an << "/"
+                                          << c.ad << ", channels " << int(c.channels));
         // A valid description comes first, so decoders exist and the bad one has to remove them.
         // One unusable half is enough to leave neither video nor audio.
         m_Session->Media().mediaReceiverOnConnect(pvtp::kCodecH264, 30000, 1001, 48000, 1, 2);
+        auto state = m_Session->MediaState();
+        EXPECT_TRUE(state.videoDecoder && state.audioDecoder);
         m_Session->Media().mediaReceiverOnConnect(pvtp::kCodecH265, c.vn, c.vd, c.an, c.ad, c.channels);
-        const auto state = m_Session->MediaState();
-        EXPECT_FALSE(state.videoDecoder || state.audioDecoder)
-            << c.vn << "/" << c.vd << " " << c.an << "/" << c.ad;
+        state = m_Session->MediaState();
+        EXPECT_FALSE(state.videoDecoder || state.audioDecoder);
         // Packets that still come go nowhere.
         CEncodedFrame video(1001, std::make_shared<ByteVector>(16), true);
-        // Nothing is expected of these calls except that they return and leave the session able to
-        // take the next row.
+        // These calls have to return, bring no decoder back and leave the session able to take the
+        // next row.
         m_Session->Media().mediaReceiverOnVideoPacket(video, 9);
         CEncodedFrame audio(1024, std::make_shared<ByteVector>(16), true);
         m_Session->Media().mediaReceiverOnAudioPacket(audio, 9);
-    }
-}
+        state = m_Session->MediaState();
+        EXPECT_FALSE(state.videoDecoder || state.audioDecoder);
+    }
+}
